In the JSON output, a Shift-JIS comment is shown decoded and with its encoding named. A description, path or file name in the same encoding only gives text with U+FFFD in it, plus base64. A reader has to decode the base64 and guess the encoding to get anything legible.

For each such field that is not valid UTF-8, please also report the encoding under the field's name plus "Encoding", with "unknown" where none fits. Where an encoding fits, give the readable text under the name plus "Decoded". Existing fields keep their values, and valid UTF-8 fields gain nothing.

PutBytes stores the raw bytes in object[key] and, when IsValidUtf8 rejects them, adds the exact bytes as base64 under key + "Base64". The raw bytes only become legal JSON at dump time, when the replace error handler turns bad sequences into U+FFFD. So a field that is not UTF-8 reaches the reader as damaged text and as base64. Neither form says which encoding the bytes are in.

PutComment already does better. It calls CommentAsUtf8, which tries UTF-8 and then Shift-JIS, and it writes the shown text together with commentEncoding. The commands send the file name, plugin type, description, path and filter through PutBytes instead, so these fields miss that decoding although they can just as well hold Shift-JIS. The cause is simply that PutBytes never asks the decoder.

The shortest fix would be to put the decoded text into object[key] itself. I decide against that, because it changes the value of a field that scripts may already read, and it contradicts the header, which promises the bytes with their bad sequences replaced. The decoding is also a guess: a byte string in some other legacy encoding can happen to be well-formed Shift-JIS and decode to the wrong characters. Separate fields keep the guess apart from the existing text and base64, and a consumer can ignore them.

I therefore add two companions beside the base64. The key + "Encoding" field is always present when the base64 is, so its absence means plain valid UTF-8. The key + "Decoded" field is present only when CommentAsUtf8 names an encoding. For bytes that fit no encoding, its utf8 member is just the same bytes again, and repeating them under a name that promises decoded text would mislead. The suffixes follow the pattern of commentEncoding and of the existing Base64 fields.

Take a description with the bytes 83 65 83 58 83 67, which is Shift-JIS for "テスト". Today the dump holds a description in which each 0x83 is replaced by U+FFFD, leaving the letters e, X and g between the marks, and descriptionBase64 is "g2WDWINn". With the change those two stay as they are, descriptionEncoding is "Shift_JIS" and descriptionDecoded is "テスト". Now take the lone byte 83, a Shift-JIS lead byte with nothing after it. It has the base64 "gw==" today and should additionally get descriptionEncoding "unknown", with no descriptionDecoded, provided the decoder refuses a truncated pair, as it probably does.

The word "unknown" for an empty encoding is currently chosen inline in PutComment. PutBytes needs the same word, and two copies could drift apart, so I move that choice into a small helper that both use. PutComment writes the same commentEncoding as before. The helper returns std::string, which is also the type the existing conditional expression yields, so the JSON value remains a string.

Valid UTF-8, including an empty string, leaves PutBytes before any companion is written, so ordinary output does not grow, and the decoder does not run for it. If PutBytes is called with the key "comment", the Encoding companion lands on the name PutComment uses, with the same vocabulary, so the two do not conflict in meaning. The comment at the top of the file describes only the text and base64 fields, so it should mention the new ones too. The table import probably ignores keys it does not need, since the entries already carry several that have nothing to do with comments, but that is worth checking.

A test should call PutBytes with the Shift-JIS bytes above and expect the raw bytes, the base64, "Shift_JIS" and the decoded text. A second case should use bytes that fit neither encoding and expect "unknown" and no Decoded key. A third should pass plain ASCII and expect exactly one key in the object. For PutComment, it is enough to pin that commentEncoding still reads "unknown" for undecodable bytes and "UTF-8" for ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into JSON values: text fields hold the raw bytes and depend on the replace
  * error handler at dump time, which DumpJson uses, while base64 fields keep the exact bytes for
- * input that is not UTF-8.
+ * input that is not UTF-8. Beside the base64 of such input, an encoding field names the encoding
+ * the bytes fit, and a decoded field gives them as readable text when there is one.
  */
 #include "json_bytes.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding as JSON output names it; CommentAsUtf8 leaves it empty for bytes that fit neither
+// UTF-8 nor Shift-JIS.
+std::string EncodingLabel(const CommentText& text) {
+    return text.encoding.empty() ? "unknown" : text.encoding;
+}
+
+// Sets object[key + "Encoding"] and, when the bytes fit an encoding, object[key + "Decoded"]. The
+// encoding is a guess from the bytes alone, so the result stands beside the field itself and does
+// not replace it.
+void PutDecoded(nlohmann::json& object, const std::string& key, const std::string& bytes) {
+    const CommentText text = CommentAsUtf8(bytes);
+    object[key + "Encoding"] = EncodingLabel(text);
+    // Without an encoding, utf8 is only the raw bytes again, which object[key] already holds.
+    if (!text.encoding.empty())
+        object[key + "Decoded"] = text.utf8;
+}
 
 } // namespace
 
@@ -71,17 +89,22 @@
     return true;
 }
 
+// Valid UTF-8 sets object[key] alone. Other bytes also get their base64, the name of their encoding
+// and, if that is known, their decoded text, so a reader can tell from the extra keys that the text
+// in object[key] is damaged.
 void PutBytes(nlohmann::json& object, const std::string& key, const std::string& bytes) {
     object[key] = bytes;
-    if (!IsValidUtf8(bytes))
-        object[key + "Base64"] = EncodeBase64(bytes);
+    if (IsValidUtf8(bytes))
+        return;
+    object[key + "Base64"] = EncodeBase64(bytes);
+    PutDecoded(object, key, bytes);
 }
 
 void PutComment(nlohmann::json& object, const std::string& bytes, bool hasComment) {
     const CommentText text = CommentAsUtf8(bytes);
     object["comment"] = hasComment ? nlohmann::json(ShownComment(bytes)) : nlohmann::json(nullptr);
     object["hasComment"] = hasComment;
-    object["commentEncoding"] = text.encoding.empty() ? "unknown" : text.encoding;
+    object["commentEncoding"] = EncodingLabel(text);
     object["commentBase64"] = EncodeBase64(bytes);
 }
 
